Quarter turns need work in two respects. Turning a picture right or left handles each pixel separately and jumps to another output row every time, which is wasteful on pictures near the editor's 40-million-pixel limit. Free rotation by a multiple of 90 degrees still goes through smoothed drawing. When the canvas keeps its size and one side is odd and the other even, the result is blurred by half a pixel. Make the fixed turns cheaper with the same results. Free rotation by whole quarters should move pixels without blending, centred to within half a pixel.

The loop in RotateImageRight walks the source row by row and computes a target column ox and row oy for each pixel. It then calls out.scanLine(oy) and copies the pixel with a memcpy whose length is the run-time value bytes. The mapping is correct, so the results have to stay exactly as they are. What needs attention is the cost of getting there.

There are three costs per pixel. The non-const scanLine has to check whether the image data is shared before it returns a pointer, and it does so for every pixel although the answer cannot change during the loop. The copy length is not known at compile time, so the memcpy cannot easily become a single load and store. Finally, consecutive x values land in different output rows, so each write touches a different cache line.

The last cost grows with the picture. With 32-bit pixels and a source 8000 pixels wide, one source row writes to 8000 output rows before the loop returns to the first of them. By then the line that held the neighbouring output pixel has probably left the nearest caches. The editor allows 40 million pixels, so this pattern matters at sizes that users can really open.

Swapping the two loops would only move the problem to the reading side, because one of the two images is always walked down its columns. Copying in small squares solves it for both. Within a square of 64 by 64 pixels, 32-bit data covers 256 bytes in each of 64 rows, or 16 KB on each side. That is small enough for the rows to stay in cache while the square is being filled.

I write the copy as a template on the number of bytes per pixel, so that memcpy has a constant size. I prefer this to casting the rows to integer types, because 24-bit pixels have no matching integer type and memcpy raises no alignment or aliasing questions. The bits pointer and the strides are fetched once, before the loops, so the sharing check also happens once.

The loops run over output positions, so the mapping has to be inverted. For a clockwise turn, output (ox, oy) comes from source column oy and source row h - 1 - ox. For a counter-clockwise turn it comes from column w - 1 - oy and row ox. Moving one pixel right in the output therefore means moving one source row up or down, which is a signed stride. I index from the start of each run instead of advancing the pointer, so that no address outside the source buffer is ever formed.

A small example confirms the inversion. For w = 4 and h = 3 turned clockwise, the present loop sends source pixel (0, 0) to ox = 2, oy = 0. In the new loop, output row 0 starts reading at source row 2, column 0, and steps one row up for each output pixel. Its third pixel, at ox = 2, therefore comes from source row 0, column 0, which is the same move.

The dispatch has to cover the pixel widths that can arrive. Pictures below 8 bits have already been widened to Indexed8, which leaves 1, 2, 3, 4, 8 and 16 bytes for the formats QImage offers. A null picture has depth 0 and falls into the default branch. There is nothing to move in that case, just as the present loops would run zero times.

RotateImage has a different problem. It computes a canvas size and then sends every angle through the smoothed painter path, including angles that are whole quarters. When resizeCanvas is set, the canvas has the swapped sides and the turned picture fits on whole pixels. When it is not set, the turned picture is centred on a canvas of the original size. If w and h differ in parity, that centre lies half a pixel off the grid.

Take w = 3 and h = 2 turned by 9000 with the canvas size kept. The turned picture is 2 wide and 3 high, and centring it on a 3 by 2 canvas makes it span 0.5 to 2.5 horizontally and -0.5 to 2.5 vertically. Source pixel (0, 0) then covers 1.5 to 2.5 across and -0.5 to 0.5 down. It straddles two columns, and half of it falls off the top. Every pixel is smeared this way, although a quarter turn needs no interpolation at all.

In the new form, an angle divisible by 9000 first goes through RotateImageRight on the working format, and the result is then drawn at a whole-pixel offset. For the same example the offsets are (3 - 2) / 2 = 0 and (2 - 3) / 2 = 0. Source pixel (0, 0) therefore lands whole on output pixel (1, 0), the rightmost column shows the background, and the last turned row is cut off. The picture sits at most half a pixel from the true centre, which is a good price for keeping it sharp.

When both sides have the same parity, the offset is already whole. For w = 100 and h = 50 it is 25 across and -25 down, which is where the present transform puts the picture too. Negative angles also work, because -9000 divides to -1 and RotateImageRight already normalises negative counts to 0..3.

I considered returning the turned picture directly when the canvas is resized, since it already has the right size. That would change what happens to transparent pixels, because today they are drawn over the background colour at every angle. Keeping the final step in PaintTransformed preserves that, and a pure whole-pixel translation needs no resampling. I also check the size limits before turning, so that an oversized picture is refused before a copy of it is allocated.

Tests should compare both fixed turns against the plain coordinate mapping for 1-bit, 8-bit, 24-bit and 32-bit pictures, with sides on both sides of 64, such as 63, 64, 65 and 130. For free rotation, a 3 by 2 picture of distinct opaque colours at 9000 and -9000 with the canvas kept should contain only the source colours and the background. The same picture with resizeCanvas set should match the fixed turn pixel for pixel. An angle such as 4500 should still take the smoothed path.

@@ -1,7 +1,9 @@
 // Flips, rotations, shear, resize and trimming.
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/ImageOps.h"
@@ -19,6 +21,43 @@
 QImage FlipImage(const QImage& image, bool horizontal) {
   return horizontal ? image.mirrored(true, false) : image.mirrored(false, true);
 }
+
+namespace {
+
+// A quarter turn reads along columns and writes along rows. It works through squares of this many
+// pixels a side, so that the rows of both pictures stay in the cache while a square is copied.
+constexpr int kTurnTile = 64;
+
+// Copies src, turned by a quarter, into out, which has the same format and the sides swapped.
+// Bytes is the size of one pixel; as a constant it lets each memcpy become a plain load and store.
+template <int Bytes>
+void TurnPixels(const QImage& src, QImage& out, bool clockwise) {
+  const int w = src.width(), h = src.height();
+  const uchar* from = src.constBits();
+  uchar* to = out.bits();
+  const std::ptrdiff_t fromStride = src.bytesPerLine();
+  const std::ptrdiff_t toStride = out.bytesPerLine();
+  // One pixel to the right in out is one row up (clockwise) or down (counter-clockwise) in src.
+  const std::ptrdiff_t step = clockwise ? -fromStride : fromStride;
+  for (int tileY = 0; tileY < w; tileY += kTurnTile) {
+    const int endY = std::min(tileY + kTurnTile, w);
+    for (int tileX = 0; tileX < h; tileX += kTurnTile) {
+      const int count = std::min(kTurnTile, h - tileX);
+      for (int oy = tileY; oy < endY; ++oy) {
+        // clockwise: (ox, oy) <- (oy, h - 1 - ox); counter-clockwise: (ox, oy) <- (w - 1 - oy, ox)
+        const int x = clockwise ? oy : w - 1 - oy;
+        const int y = clockwise ? h - 1 - tileX : tileX;
+        // For w = 4 and h = 3 turned clockwise, output row 0 starts at source pixel (0, 2) and
+        // ends at (0, 0), which becomes the top right corner of the 3 x 4 result.
+        const uchar* in = from + y * fromStride + x * Bytes;
+        uchar* pixels = to + oy * toStride + tileX * Bytes;
+        for (int i = 0; i < count; ++i) std::memcpy(pixels + i * Bytes, in + i * step, Bytes);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 QImage RotateImageRight(const QImage& image, int quarterTurns) {
   // Any count, negative ones included, is brought into 0..3. For example, -1 gives ((-1 % 4) + 4)
@@ -36,17 +75,15 @@
   out.setColorTable(src.colorTable());
   out.setDotsPerMeterX(src.dotsPerMeterY());
   out.setDotsPerMeterY(src.dotsPerMeterX());
-  const int bytes = src.depth() / 8;
-  for (int y = 0; y < h; ++y) {
-    const uchar* line = src.constScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      // clockwise: (x, y) -> (h - 1 - y, x); counter-clockwise: (x, y) -> (y, w - 1 - x)
-      const int ox = quarterTurns == 1 ? h - 1 - y : y;
-      const int oy = quarterTurns == 1 ? x : w - 1 - x;
-      // For w = 4 and h = 3 turned clockwise, source pixel (0, 0) lands at ox = 2, oy = 0, the top
-      // right corner of the 3 x 4 result.
-      std::memcpy(out.scanLine(oy) + ox * bytes, line + x * bytes, static_cast<size_t>(bytes));
-    }
+  const bool clockwise = quarterTurns == 1;
+  switch (src.depth() / 8) {
+    case 1: TurnPixels<1>(src, out, clockwise); break;
+    case 2: TurnPixels<2>(src, out, clockwise); break;
+    case 3: TurnPixels<3>(src, out, clockwise); break;
+    case 4: TurnPixels<4>(src, out, clockwise); break;
+    case 8: TurnPixels<8>(src, out, clockwise); break;
+    case 16: TurnPixels<16>(src, out, clockwise); break;
+    default: break;  // a null picture has no pixels to move
   }
   return out;
 }
@@ -69,6 +106,21 @@
   return out;
 }
 
+// A quarter turn in hundredths of a degree.
+constexpr int kQuarterTurn = 9000;
+
+// Turns by whole quarters without blending neighbouring pixels, and centres the result on a canvas
+// of outW x outH. Where the exact centre falls between two pixels, the offset is cut to a whole
+// one, so the picture stays sharp and lies half a pixel off at most. What does not fit is cut off.
+QImage PaintQuarterTurned(const QImage& image, int quarterTurns, int outW, int outH, QRgb background) {
+  // Checked here as well, so that an oversized picture is refused before it is copied.
+  CheckEditorSize(outW, outH);
+  const QImage turned = RotateImageRight(WorkingImage(image), quarterTurns);
+  const int left = (outW - turned.width()) / 2;
+  const int top = (outH - turned.height()) / 2;
+  return PaintTransformed(turned, QTransform::fromTranslate(left, top), outW, outH, background);
+}
+
 }  // namespace
 
 QImage RotateImage(const QImage& image, int hundredths, bool resizeCanvas, QRgb background) {
@@ -83,6 +135,9 @@
     outW = static_cast<int>(std::ceil(w * c + h * s - 1e-9));
     outH = static_cast<int>(std::ceil(w * s + h * c - 1e-9));
   }
+  // Whole quarters need no resampling; every other angle is drawn smoothed below.
+  if (hundredths % kQuarterTurn == 0)
+    return PaintQuarterTurned(image, hundredths / kQuarterTurn, outW, outH, background);
   QTransform t;
   // Each point is first shifted so the source centre sits at the origin, then turned, then moved
   // to the centre of the output canvas.
